EveryPressDragsOrTapsAfterADragTookItsRelease cleans up after itself only when it runs to its end. If a window does not become active, the test returns early and leaves its own drag runner in the shared CustomDragManager, where it refers to a counter that no longer exists. If a picture does not come up, the test carries on and presses a view without one, so the real failure is followed by misleading ones. The runner should be taken out however the test ends, and a missing picture should end the test at that point. What the test checks on success stays the same.

The test installs a runner in CustomDragManager::shared() that increments slotDrags, a local int captured by reference. The only call that takes the runner out again, setRunner({}), is the last statement of the test. The comment beside it already gives the reason: the manager is shared and must not keep a reference to a local that goes out of scope. That holds only if the last statement is reached.

It is not always reached. The loop contains ASSERT_TRUE(QTest::qWaitForWindowActive(c.view)), and a failed ASSERT returns from the test function. Suppose the slot's window is never activated. Under the present lines the test returns in the first pass, slotDrags goes out of scope, and the manager still holds a function that writes to it. The next drag started in the same process without a runner of its own then increments a dead stack variable. That is undefined behaviour, and it would surface in some unrelated test. With the runner owned by a local object, the same early return runs that object's destructor, and the manager is back to its default runner before the counter's storage is gone.

The second problem is in the show functions. They return void and use ASSERT_TRUE inside the lambda, so a failure leaves the lambda and nothing else, as the comment above Case admits. The loop then goes on to press a view that has no picture. Take a waveform whose image never arrives: if no drag starts without a picture, which is probably so, drags() stays 0. The four rounds then fail their check against round, and rounds 2 to 4 also fail the check against round - 1. That is seven extra failures that say nothing about gestures. When show returns a bool and the loop asserts it, there is one failure, inside the SCOPED_TRACE that names the view, and the test stops.

For the runner, a bare scope guard next to the setRunner call would also work. I prefer a small class that holds both the counter and the runner, because the defect is precisely that the two have different lifetimes. If the runner writes to a member of the object whose destructor removes it, nobody can separate them by moving a declaration. LeasedFiles, which the tests here already use, follows the same pattern: it takes something process-wide in its constructor and gives it back in its destructor. Copying has to be deleted, since the runner captures this and a copy's destructor would remove the runner too early.

For show, checking HasFatalFailure() after the call would be the smallest step. It keeps the assertion in a place where it does not do what a reader expects, though, and it needs a comment to explain itself. Returning the result of waitUntil is plainer, and the ASSERT then stands in the test body, where it really ends the test. The slot has no picture to wait for, so its function simply returns true.

Order of declaration matters a little. The counting object is declared before the BankSlotButton, so the button is destroyed first and no slot can start a drag after the runner has gone. The object must not be const, because its runner changes the count through the this pointer taken in the constructor. Restoring means passing an empty function, exactly as the last line of the test does today, so whatever follows a successful run finds the manager in the same state as before.

One consequence is that a waveform without a picture now keeps the MIDI region from being tried at all. I accept that: a window that does not become active already ends the test for the remaining views, and a missing picture is the same kind of failed precondition.

On a passing run nothing about the checks moves. The presses still go 3, 10 and 20 px, the total still rises by one a round to 4, and the final click must still count as a tap. The slot's drags accessor now reads the count from the object instead of the local int, and the runner still reports Qt::CopyAction. No separate test is needed for the helper, since the slot's four rounds fail if its runner is not installed or does not count.

@@ -551,6 +551,28 @@
     EXPECT_NEAR(manager.playback().progress(), 1.0, 0.01);
 }
 
+// Stands in for running real drags while it lives: each drag of the shared drag manager is
+// counted and reported as a copy. The runner writes to this object, so the destructor takes it
+// out of the manager, also when a failed ASSERT ends the test early. One object at a time.
+class CountedDrags {
+public:
+    CountedDrags()
+    {
+        CustomDragManager::shared().setRunner([this](QDrag &, Qt::DropActions) {
+            ++count_;
+            return Qt::CopyAction;
+        });
+    }
+    ~CountedDrags() { CustomDragManager::shared().setRunner({}); }
+    CountedDrags(const CountedDrags &) = delete;
+    CountedDrags &operator=(const CountedDrags &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // A drag that runs takes the release of its press with it (QDrag::exec on X11 does): the view
 // never hears of it. Each later press must drag again, or play when it is a tap.
 TEST_F(PreviewViewsTest, EveryPressDragsOrTapsAfterADragTookItsRelease)
@@ -562,13 +584,9 @@
     const QString midi = dir.filePath("notes.mid");
     ASSERT_TRUE(writeMIDITestFile(midi, {{60, 0, 1}}));
 
-    int slotDrags = 0;
-    // Stands in for running a real drag: it counts the drag and reports a copy, and the slot gets
-    // no release.
-    CustomDragManager::shared().setRunner([&](QDrag &, Qt::DropActions) {
-        ++slotDrags;
-        return Qt::CopyAction;
-    });
+    // The slot starts its drags itself and gets no release from them. Declared before the slot, so
+    // that the runner outlives it.
+    CountedDrags slotDrags;
     BankSlotButton slot(0, manager, settings);
     slot.setPath(path);
     QSignalSpy slotTaps(&slot, &BankSlotButton::triggered);
@@ -580,26 +598,27 @@
     QSignalSpy regionDrags(&region, &MIDIRegionView::dragOutRequested);
 
     // What differs between the views: drags is a running total, show brings up the picture once
-    // the widget is visible, and tapped tells whether a click took effect. A failed ASSERT inside
-    // show leaves only that lambda, not the test.
+    // the widget is visible and tells whether it came, and tapped tells whether a click took
+    // effect. The loop asserts what show returns, as an ASSERT in the lambda would leave only that.
     struct Case {
         const char *name;
         QWidget *view;
         std::function<int()> drags;
-        std::function<void()> show;
+        std::function<bool()> show;
         std::function<bool()> tapped;
     };
     // The MIDI region comes last because its show loads another file into the shared manager,
     // which would take long.wav away from the waveform.
     const std::vector<Case> cases{
-        {"hotkey or chord slot", &slot, [&] { return slotDrags; }, [] {}, [&] { return slotTaps.count() == 1; }},
+        {"hotkey or chord slot", &slot, [&] { return slotDrags.count(); }, [] { return true; },
+         [&] { return slotTaps.count() == 1; }},
         {"waveform", &waveform, [&] { return int(waveformDrags.count()); },
-         [&] { ASSERT_TRUE(waitUntil([&] { return waveform.hasImage(); })); },
+         [&] { return waitUntil([&] { return waveform.hasImage(); }); },
          [&] { return std::abs(manager.playback().progress() - 0.25) < 0.01; }},
         {"MIDI region", &region, [&] { return int(regionDrags.count()); },
          [&] {
              manager.load(node(midi));
-             ASSERT_TRUE(waitUntil([&] { return region.midiData().has_value() && manager.midiPlayer() && !manager.isOpening(); }));
+             return waitUntil([&] { return region.midiData().has_value() && manager.midiPlayer() && !manager.isOpening(); });
          },
          [&] { return std::abs(manager.playback().progress() - 0.25) < 0.01; }},
     };
@@ -611,7 +630,8 @@
         c.view->show();
         c.view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.view));
-        c.show();
+        // The presses below say nothing about a view whose picture is missing.
+        ASSERT_TRUE(c.show());
         // The picture drawn names the file it drags.
         c.view->repaint();
         const QPoint at(50, c.view->height() / 2);
@@ -635,9 +655,6 @@
         EXPECT_EQ(c.drags(), 4);
         c.view->hide();
     }
-    // The drag manager is shared and the runner refers to the local slotDrags, so it is taken out
-    // before that goes out of scope.
-    CustomDragManager::shared().setRunner({});
 }
 
 TEST(TapTempoButton, ShowsTapUntilATempoIsMeasured)
